When a Photoshop file has layer records but none of them gives a layer, for example when it holds only groups, `PSDFile::read` falls back to the finished picture. It still reports the losses collected while reading those records, although the finished picture already shows what they did. The user is then told that something is missing when nothing is.

In that fallback, the remarks should leave out losses found in the layer records. A loss that follows from the file's color profile must still be reported. Files whose layers are used should give the same layers and remarks as today.

`PSDFile::read` keeps a single `losses` set for the whole file. It starts with the result of `lossesOfProfile(resources.profile)`, and the same variable is then passed by reference to `readLayers`, which adds what it finds in the records. At the end, `remarksOf(losses)` turns everything in the set into remarks. Nothing between those two points considers which picture the document is finally built from.

That matters because there is a fallback in the middle. If `layers` is empty after the layer section, `read` moves to `end` and takes the finished picture as the only layer. This happens in a flat file, but also when records were there and `readLayers` returned no layer for any of them. Groups and dividers are left out by `readLayers`, so a file with nothing but groups takes this path. In that second case `losses` may already hold entries from the records, and they survive into the remarks.

Those entries are wrong for the picture that gets opened. A `Loss` such as `hiddenGroups` or `groupBlending` describes how a stack rebuilt from the records differs from what the file describes. The finished picture is the composite that the writing program stored, so it already has the hidden group hidden and the group's opacity applied. A remark that the document was opened without these things is untrue.

As an example, take a file without a profile whose section holds two records, a hidden group and its divider. `readLayers` probably records `Loss::hiddenGroups` for it, which still has to be checked in that function. Under the present lines `layers` is empty, the finished picture is read, and `remarksOf` receives a set with `hiddenGroups` in it. Under the new lines it receives an empty set, so there is nothing to report.

The profile is the reason why I can't simply clear `losses` in the fallback. If the same file also carries a profile other than sRGB, the set holds `colorProfile` and `hiddenGroups` today. The profile describes the finished picture's colors as much as the layers' colors, so `colorProfile` has to stay and only `hiddenGroups` has to go. Clearing the set would lose both, and calling `lossesOfProfile` a second time afterwards would only hide the fact that two different scopes share one variable.

So I separate the scopes. A file-local function, `readStack`, reads the layer section and decides between the layers and the finished picture. It returns the chosen layers together with the losses that apply to them. The losses from the records live in a local value inside the branch that reads the records. If that branch yields layers, the value is returned with them. If it doesn't, the value goes out of scope and the fallback returns an empty set. The leak then can't come back through a forgotten cleanup step, because the fallback has no access to the discarded losses.

`read` itself keeps the profile's losses and merges the stack's losses into them with `std::set::merge`. Since `Losses` is a `std::set`, it makes no difference to its order which part goes in first. For a file with one usable layer and a lost mask, the stack carries `masks`, the merged set is the same as today's, and so are the remarks.

I considered adding a remark of kind `asOneLayer` for this fallback, since that kind exists for pictures that open as a single layer. It would need a new text for the user, and it would announce a loss where the visible picture is complete. Dropping the false remarks is the correction that the code calls for; a new message is a separate decision, so I leave it out.

The parsing must not shift while it moves. The end of the section is still computed right after its length is read, before anything inside it. The tests `length >= 5` and `in.u32() != 0` stay in the same order, so a section of 4 bytes or less is still skipped without reading the inner length. The count is still a signed 16-bit number whose absolute value goes to `readLayers`. I also keep `moveTo(end)` in the fallback only. If it ran for every file, a file that breaks off after its layer data but before the end of the section would begin to throw `BEReader::Short`, while today its layers are enough to open it.

Exceptions and the output parameter behave as before. Whatever `readLayers` or `readFinishedPicture` throws passes through `readStack` unchanged, and `*remarks` is assigned only after the reading has succeeded. The active index is still the size of the returned vector minus 1, which is 0 in the fallback. The comment at the top of the file describes this path, so it should also say what happens to the losses. The function and its return type name `Losses`, `int64_t` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

A test should build a file whose only records are a hidden group and its divider, with a finished picture behind them, and expect one layer and empty remarks. The same file with a profile other than sRGB should give only the remark for the profile. A third case with one real layer and a lost feature should keep its remark, so that the merge can't be dropped unnoticed. A flat file belongs beside them, because it reaches the finished picture without calling `readLayers` at all.

@@ -3,20 +3,55 @@
  * emits the header, then either the layer section or an empty length for a flat file, then the
  * finished picture, sharing the progress range by layer count. read takes the header and
  * resources, reads layers when the layer section holds any, and otherwise reads the finished
- * picture as the only layer. It then builds a document whose last layer is active.
+ * picture as the only layer. Losses found in layer records are reported only where those layers
+ * are used, for the finished picture shows what the records did; a loss by the color profile is
+ * reported for both. It then builds a document whose last layer is active.
  */
 #include "formats/psd/PSDFile.h"
 
 #include "core/PaintDocument.h"
 #include "formats/common/StraightPixels.h"
 #include "formats/psd/read/LayeredReader.h"
+#include "formats/psd/read/PSDLosses.h"
 #include "formats/psd/write/PSDWriter.h"
 #include "platform/Require.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qirn {
+
+namespace {
+
+/// The layers of which a document is built, with the losses that are true of them.
+struct ReadStack {
+    std::vector<LayerRef> layers; ///< Never empty.
+    PSDFile::Losses losses;       ///< Of the layer records; none where the finished picture stands in.
+};
+
+/// Reads the layer section, or the finished picture where the section gives no layer. The reader
+/// stands at the length of the section.
+ReadStack readStack(BEReader& in, const PSDHeader& head, const TileGrid& grid, const Progress& progress) {
+    // The end is reckoned before anything inside is read, so the fallback can skip the whole
+    // section, however far its reading got.
+    const int64_t length = in.u32();
+    const int64_t end = in.pos() + length;
+    // A section shorter than 5 bytes, or a layer-info length of 0, leaves no layers.
+    if (length >= 5 && in.u32() != 0) {
+        const int64_t count = in.i16(); // negative where the finished picture has its own transparency
+        ReadStack stack;
+        stack.layers = PSDFile::readLayers(in, std::abs(count), grid, stack.losses, progress);
+        // Records that gave no layer take their losses with them: the finished picture has none.
+        if (!stack.layers.empty()) return stack;
+    }
+    // Jumps past the layer section only here: a file that ends after its layers can still be read.
+    in.moveTo(end);
+    return {{PSDFile::readFinishedPicture(in, head, grid, progress)}, {}};
+}
+
+} // namespace
 
 // The feature text is kept apart from the message so callers can read it through feature().
 PSDFile::PSDError PSDFile::PSDError::unsupported(const QString& feature) {
@@ -74,29 +109,17 @@
     BEReader in(file);
     const PSDHeader head = readLayeredHeader(in);
     const PSDResources resources = readPSDResources(in);
+    // The profile is that of the whole file, so its loss counts whichever picture is read.
     Losses losses = lossesOfProfile(resources.profile);
     const TileGrid grid(head.width, head.height);
 
-    std::vector<LayerRef> layers;
-    // The end is reckoned before anything inside is read, so the fallback can skip the whole
-    // section, however far its reading got.
-    const int64_t length = in.u32();
-    const int64_t end = in.pos() + length;
-    // A section shorter than 5 bytes, or a layer-info length of 0, leaves no layers.
-    if (length >= 5 && in.u32() != 0) {
-        const int64_t count = in.i16(); // negative where the finished picture has its own transparency
-        layers = readLayers(in, std::abs(count), grid, losses, progress);
-    }
-    if (layers.empty()) {
-        // Jumps past the layer section to the finished picture, also when layer records were there
-        // but gave no layer.
-        in.moveTo(end);
-        layers.push_back(readFinishedPicture(in, head, grid, progress));
-    }
+    ReadStack stack = readStack(in, head, grid, progress);
+    losses.merge(stack.losses);
     if (remarks) *remarks = remarksOf(losses);
     // The last layer read becomes the active one.
-    const auto top = static_cast<int64_t>(layers.size()) - 1;
-    return std::make_unique<PaintDocument>(head.width, head.height, resources.dpi, std::move(layers), top);
+    const auto top = static_cast<int64_t>(stack.layers.size()) - 1;
+    return std::make_unique<PaintDocument>(head.width, head.height, resources.dpi,
+                                           std::move(stack.layers), top);
 }
 
 } // namespace qirn
